The open tests cover queue lengths that must be refused, but not the ones that must be accepted. `Party` always opens with the default attributes, so its channels never run with little room. Please cover channels opened with the smallest and the largest legal `queue_len`, as server and as client, and add the largest 32-bit value to the refused ones. Please also check that a server or client with room for one single-byte data message still gets its connection events in order, both when they pile up undelivered and when a server's own thread delivers them. A lost connect or disconnect event would leave a peer with a wrong view of the channel.

The attribute cases next to `no_queue` and `huge_queue` look at one side of the limit only. A `queue_len` of 0 and one of `KRO_DM_WATCHED_QUEUE_LEN_MAX + 1` must both give `KRO_DM_EINVAL`. Those two rows would still pass if the library refused 1 or `KRO_DM_WATCHED_QUEUE_LEN_MAX` as well, because a limit that is off by one in the strict direction refuses everything they ask it to refuse.

The second gap is in `Party`. Its `open` passes `nullptr` for the attributes, so a channel opened through it gets the defaults, which the public header gives as 50 data messages and 8192 bytes. The header also promises that connection events count against neither the byte budget nor `queue_len`. With 50 places free, a test that produces a handful of events can't tell whether that promise holds: an implementation that wrongly counted events against `queue_len` would still deliver them all.

The way to make the promise observable is to shrink the room until a wrong count must show. I use `{0, 1, 1}`, which means one queued data message and one payload byte. Two waiting events already exceed that `queue_len`. The byte budget is tight as well: if the length field of a connect event, which carries the event code 0x4000, were charged as payload, even the first event would not fit into one byte.

I choose 1 rather than 0 for `max_bytes`. The header lists the `queue_len` values that are refused and says nothing against a zero budget, so 0 probably works. It adds nothing here, though, and the test would then rest on a second question that has nothing to do with events.

Small attributes alone are not enough, because of timing. A `Party` has a loop thread that may drain its queue between two opens, so an event that needed a second place might find the first one free again. For the strict check I therefore put the channels on a `Dm`, which the test thread drives itself. Nothing is delivered until the test calls `itc_test::pump`, so every event is still waiting when the next one is posted. This needs no sleeps and gives the same queue contents on every run.

On the server side, three clients open and the second one closes, all before the first dispatch step. The server's queue then holds four events: three arrivals in the order of the opens, then the departure. If events were counted against `queue_len`, only the first would fit and the recorder would hold one event instead of four. With the documented behaviour it holds all four, in that order. The two clients that stay each record `connected`. The closed one records nothing, because a channel gets no callback after its close.

The client side needs its own case, since its messages are of other types and come from the server's open and close. A client with the small attributes waits while a server opens and closes twice. The expected record is `connected`, `disconnect`, `connected`, `disconnect`. A dropped second message would leave the client believing that its server is still there. The server's recorder must stay empty, because each server channel is closed before any dispatch step could deliver the client's arrival to it.

The threaded arrangement still deserves one case, because posting and draining then overlap. For that I give `Party::open` an optional third parameter that defaults to `nullptr`. Calls with two arguments keep passing exactly what they pass today, and a test that wants other attributes can say so. A separate method would repeat the same call with one argument changed. In this case one hundred clients open and close in turn against a small server, so it must record two hundred events, an arrival followed by a departure for each client. I build the expected list from the handles actually returned, because a freed slot may be handed out again and I don't want to assume which one comes next.

For the accepted limits, a loop over 1 and `KRO_DM_WATCHED_QUEUE_LEN_MAX` and over both roles is enough. Each channel is closed before the next opens, so the same name serves for all four, and the slot shows which role was bound: 0 for a server and 1 for the first client. The recorder must stay empty after a pump, as no client and server are ever open together. The large value should not cost memory, since the platform queue links messages and allocates nothing per message.

For the refused side I add `UINT32_MAX`. `KRO_DM_WATCHED_QUEUE_LEN_MAX + 1` is 0x100000, which a plain comparison catches. `UINT32_MAX` catches a different mistake: a check that adds one before comparing sees 0 and lets the value through. Such a mistake would pass the existing rows. The documented answer is `KRO_DM_EINVAL`, the same as for the neighbouring rows, so it fits the table as one more row.

The opening comment says that every channel sits on a dispatch manager run by a thread of its own. That would not describe the piled-up cases, so the comment has to mention managers driven by the test thread and the reason for them. It should name the attribute limits too.

I leave data messages out of this. Whether `queue_len` and `max_bytes` refuse the right sends is a question about sending, and it probably belongs with the tests of `lib_itc_send`. Here the attributes matter only for what an open accepts and for the events that opens and closes produce. Every new expectation rests on the documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Opening and closing channels: argument checks, the connection events of each arrangement of
-// clients and servers (every channel on a dispatch manager run by a thread of its own), and
-// the life of names and handles.
+// Opening and closing channels: argument checks and attribute limits, the connection events of
+// each arrangement of clients and servers (on dispatch managers run by a thread of their own, or
+// by the test thread where events have to pile up), and the life of names and handles.
 #include <zel/itc.h>
 
 #include <memory>
@@ -31,8 +31,8 @@
   Recorder rec;  // outlives the loop that calls it
   Loop loop;
   uint32_t handle = 0;
-  uint32_t open(const char *name, int32_t role) {
-    return lib_itc_open(&handle, name, role, nullptr, loop.dm(), Recorder::callback, &rec);
+  uint32_t open(const char *name, int32_t role, const lib_itc_attr_t *attr = nullptr) {
+    return lib_itc_open(&handle, name, role, attr, loop.dm(), Recorder::callback, &rec);
   }
   // Stops the thread and delivers on the test thread whatever is still queued, so that the
   // recorded events are complete.
@@ -47,6 +47,7 @@
   Dm dm;
   const lib_itc_attr_t no_queue = {0, 0, 8192};
   const lib_itc_attr_t huge_queue = {0, KRO_DM_WATCHED_QUEUE_LEN_MAX + 1, 8192};
+  const lib_itc_attr_t wrap_queue = {0, UINT32_MAX, 8192};  // one more would wrap to 0
   struct Row {
     const char *what;
     bool handle;
@@ -63,6 +64,7 @@
       {"NULL callback", true, "n", nullptr, true, nullptr, LIB_ITC_EINVAL},
       {"queue_len 0", true, "n", &no_queue, true, Recorder::callback, KRO_DM_EINVAL},
       {"queue_len too large", true, "n", &huge_queue, true, Recorder::callback, KRO_DM_EINVAL},
+      {"queue_len UINT32_MAX", true, "n", &wrap_queue, true, Recorder::callback, KRO_DM_EINVAL},
   };
   Recorder rec;
   uint32_t warm = 0;  // creates the process-wide name service
@@ -84,6 +86,23 @@
   ASSERT_EQ(lib_itc_open(&h, "n", LIB_ITC_SERVER, nullptr, dm.dm, Recorder::callback, &rec), 0u);
   EXPECT_EQ(slot_of(h), 0u);
   EXPECT_EQ(lib_itc_close(&h), 0);
+}
+
+TEST(ItcOpen, SmallestAndLargestQueueLenAreAcceptedForBothRoles) {
+  Dm dm;
+  Recorder rec;
+  for (uint32_t queue_len : {1u, KRO_DM_WATCHED_QUEUE_LEN_MAX}) {
+    for (int32_t role : {LIB_ITC_SERVER, LIB_ITC_CLIENT}) {
+      SCOPED_TRACE(testing::Message() << "queue_len " << queue_len << ", role " << role);
+      const lib_itc_attr_t attr = {0, queue_len, 8192};
+      uint32_t h = 0;
+      ASSERT_EQ(lib_itc_open(&h, "n", role, &attr, dm.dm, Recorder::callback, &rec), 0u);
+      EXPECT_EQ(slot_of(h), role == LIB_ITC_SERVER ? 0u : 1u);
+      EXPECT_EQ(lib_itc_close(&h), 0);
+    }
+  }
+  itc_test::pump(dm.dm);
+  EXPECT_EQ(rec.events(), std::vector<Event>{});  // no client and server were open together
 }
 
 TEST(ItcOpen, SecondServerIsRefusedAndItsHandleUntouched) {
@@ -201,4 +220,70 @@
   EXPECT_EQ(lib_itc_close(&d.handle), 0);
 }
 
+// Room for one data message of one byte; connection events must get through regardless.
+constexpr lib_itc_attr_t tight = {0, 1, 1};
+
+TEST(ItcNotify, EventsPiledUpOnATightServerAllArriveInOrder) {
+  Dm dm;
+  Recorder server_rec, client_rec;
+  uint32_t server = 0, c[3] = {};
+  ASSERT_EQ(lib_itc_open(&server, "name", LIB_ITC_SERVER, &tight, dm.dm, Recorder::callback,
+                         &server_rec),
+            0u);
+  std::vector<Event> expected;
+  for (uint32_t &h : c) {
+    ASSERT_EQ(lib_itc_open(&h, "name", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback,
+                           &client_rec),
+              0u);
+    expected.push_back(came(h));
+  }
+  expected.push_back(left(c[1]));
+  ASSERT_EQ(lib_itc_close(&c[1]), 0);
+  itc_test::pump(dm.dm);  // the first dispatch step: all four events were waiting
+  EXPECT_EQ(server_rec.events(), expected);
+  EXPECT_EQ(client_rec.events(), (std::vector<Event>{connected, connected}));
+  for (uint32_t *h : {&c[0], &c[2], &server}) {
+    EXPECT_EQ(lib_itc_close(h), 0);
+  }
+}
+
+TEST(ItcNotify, EventsPiledUpOnATightClientAllArriveInOrder) {
+  Dm dm;
+  Recorder client_rec, server_rec;
+  uint32_t client = 0, server = 0;
+  ASSERT_EQ(lib_itc_open(&client, "name", LIB_ITC_CLIENT, &tight, dm.dm, Recorder::callback,
+                         &client_rec),
+            0u);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(lib_itc_open(&server, "name", LIB_ITC_SERVER, nullptr, dm.dm, Recorder::callback,
+                           &server_rec),
+              0u);
+    ASSERT_EQ(lib_itc_close(&server), 0);
+  }
+  itc_test::pump(dm.dm);
+  EXPECT_EQ(client_rec.events(),
+            (std::vector<Event>{connected, disconnect, connected, disconnect}));
+  EXPECT_EQ(server_rec.events(), std::vector<Event>{});  // closed before any dispatch step
+  EXPECT_EQ(lib_itc_close(&client), 0);
+}
+
+TEST(ItcNotify, TightServerHearsOfEachClientWhileItsThreadDelivers) {
+  Party server;
+  Dm dm;
+  Recorder rec;
+  ASSERT_EQ(server.open("name", LIB_ITC_SERVER, &tight), 0u);
+  std::vector<Event> expected;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t h = 0;
+    ASSERT_EQ(lib_itc_open(&h, "name", LIB_ITC_CLIENT, nullptr, dm.dm, Recorder::callback, &rec),
+              0u);
+    expected.push_back(came(h));
+    expected.push_back(left(h));
+    ASSERT_EQ(lib_itc_close(&h), 0);
+  }
+  ASSERT_TRUE(server.rec.wait_for(expected.size()));
+  EXPECT_EQ(server.settle(), expected);
+  EXPECT_EQ(lib_itc_close(&server.handle), 0);
+}
+
 }  // namespace
